Running kalvessa100ctl with --verbose shows the device's own log, but nothing about what the tool made of the command line. When several taps are served, the log does not show which interface a MAC address or --all stood for, which tap the device's lines concern, or which tap decided the exit status. Please have --verbose also tell the command about to run and the taps asked for, the taps found, the start and exit status of each tap served, and where the filter commands take their settings from. Results, error messages and exit statuses must stay as they are.

The --verbose option sets the filter rule kalvessa.*.debug=true, and the comment above it describes the effect as the device's own log. That log says what happens on an interface, but the decisions taken before and around it leave no trace. runCommand goes straight from its last check to command.run, and serveTaps resolves the selectors, calls serve and folds the codes together without a word to the log. The log therefore has device lines with no frame around them.

The gap matters most when several taps are served. The selectors go through tapaccess::targets, and the loop then passes target.interfaceName to serve, not what the user typed. A person who gave a MAC address or --all has to work out which interface that became. The status is then folded by mostSevere, which follows a severity order and not the numbers, so the final number alone does not say which tap produced it.

The category for this already exists: Console.h declares lcCli, named kalvessa.cli, for the tool's own diagnostics. Its name starts with kalvessa., so the existing rule already switches its debug output on. I use qCDebug(lcCli) and need no new option. Going through console::err instead would be wrong, because serveTaps collects those messages with console::takeErrors and puts them into the JSON error text. It would also show the lines to people who did not ask for them.

For the serving itself I want one line before serve and one after it, in both the single-tap branch and the loop. A small function, serveLogged, does that and returns the code unchanged, so the two branches cannot drift apart in wording. The line before the call is as important as the one after it: whatever the device layer logs between the two belongs to that tap. In the single-tap branch the selector may be empty, which means the one tap attached, so the log says exactly that instead of printing a blank.

After the targets are resolved, I log each one with its interface and its MAC address before any tap is touched. A target can carry a default-constructed MacAddress, and printing that as an all-zero address would mislead, so the log says the address is not known. If resolving fails, targets has already printed the reason. The log only adds that no tap was served and which status is returned, which separates this case from a tap that was tried and failed.

For the folded status, I compare worst before and after mostSevere and log only when it changes, naming the tap responsible. mostSevere keeps its first argument on a tie, so the first tap with the deciding status gets named, and later taps that fail the same way add no second line. The last such line explains the exit status. A run in which every tap succeeds has none, which is right, since there is nothing to explain.

Take show with --verbose on kvtap0, kvtap1 and kvtap2, where the codes are 0, 5 and 4. Today the run returns 4 and serveTaps logs nothing about how it got there. With the change, the log starts with "Running show with taps: kvtap0, kvtap1, kvtap2" and lists the three targets. Each tap then has its own pair of lines. After kvtap1 the log says the exit status is now 5, and after kvtap2 that it is now 4 because of kvtap2, since Unreachable outweighs InUse although its number is lower. The process still returns 4.

The filter commands never reach serveTaps, so they need their own line. readFilterSource fills in the tap, the profile path and the options, and FilterSource documents that the file overlays the tap and the options overlay the file. I log the sources given in that order. For filter-expression --tap --profile x.json the selector stays empty while tap is true, and the log reads "the one tap attached, settings file x.json". Today nothing shows that the bare --tap was understood that way. If no source is given, the line says so, and judging that case stays with the command.

The line in runCommand comes after all the argument checks, so it is logged only for a command that really runs, and after the filter rule is set, so --verbose covers it. It includes the command's own argument, such as the path for save-profile. The comment above the filter rule would no longer be accurate, so I bring it up to date. The log texts stay untranslated, since they are diagnostics and not results.

One thing still has to be checked: debug output of kalvessa.cli is probably off without --verbose, as the existence of the option suggests, and the message handler should keep log lines out of the collected errors. A test can install its own message handler and pin down three things: the interface logged for a MAC selector, the tap named for a mixed result such as 0, 5 and 4, and the layers for a bare --tap. It should also confirm that the exit status and the JSON document are identical with and without --verbose.

@@ -156,7 +156,33 @@
     // one tap attached.
     source->tap = parser.isSet(TapOption) || !invocation.selectors.isEmpty();
     source->profilePath = parser.value(ProfileOption);
+    // In the order they are laid over each other, as FilterSource describes it.
+    QStringList layers;
+    if (source->tap)
+        layers << (source->selector.isEmpty() ? QStringLiteral("the one tap attached")
+                                              : QStringLiteral("tap %1").arg(source->selector));
+    if (!source->profilePath.isEmpty())
+        layers << QStringLiteral("settings file %1").arg(source->profilePath);
+    if (!source->options.isEmpty())
+        layers << QStringLiteral("setting options");
+    if (layers.isEmpty())
+        layers << QStringLiteral("no source given");
+    qCDebug(lcCli).noquote() << "Filter settings, later sources winning:"
+                             << layers.join(QStringLiteral(", "));
     return true;
+}
+
+// Serves one tap between two lines of the log, so that whatever the device layer logs in between
+// is known to concern that tap. The code is serve's own.
+ExitCode serveLogged(const std::function<ExitCode(const QString &, QJsonObject *)> &serve,
+                     const QString &selector, QJsonObject *document)
+{
+    const QString tap =
+        selector.isEmpty() ? QStringLiteral("the one tap attached") : selector;
+    qCDebug(lcCli).noquote() << "Serving" << tap;
+    const ExitCode code = serve(selector, document);
+    qCDebug(lcCli).noquote() << "Served" << tap << "with exit status" << exitStatus(code);
+    return code;
 }
 
 // One tap named (or none): the command runs on it as it always has, its document printed
@@ -170,7 +196,7 @@
     // attached.
     if (!invocation.all && invocation.selectors.size() <= 1) {
         QJsonObject document;
-        const ExitCode code = serve(invocation.selectors.value(0), &document);
+        const ExitCode code = serveLogged(serve, invocation.selectors.value(0), &document);
         // An empty document adds nothing here; runCommandLine then prints a bare error document if
         // the command failed and no JSON was written yet.
         if (json && !document.isEmpty()) {
@@ -191,8 +217,18 @@
     // and no tap is touched.
     const std::optional<QList<tapaccess::Target>> targets =
         tapaccess::targets(invocation.selectors, invocation.all, &failure);
-    if (!targets)
+    if (!targets) {
+        qCDebug(lcCli) << "No tap served: the taps could not be resolved, exit status"
+                       << exitStatus(failure);
         return failure;
+    }
+    // Shows which interface a MAC address or --all stands for, before any tap is touched.
+    for (const tapaccess::Target &target : *targets) {
+        qCDebug(lcCli).noquote() << "Will serve" << target.interfaceName
+                                 << (target.address == MacAddress{}
+                                         ? QStringLiteral("(address not known)")
+                                         : tapaccess::macText(target.address));
+    }
     ExitCode worst = ExitCode::Success;
     QJsonArray entries;
     // Drops errors gathered before the loop so the first tap's entry carries only its own
@@ -202,10 +238,15 @@
         QJsonObject document;
         // Served by interface name, not by the selector the user gave, so a MAC or --all still
         // reaches serve as an interface.
-        const ExitCode code = serve(target.interfaceName, &document);
+        const ExitCode code = serveLogged(serve, target.interfaceName, &document);
         // Taken after each tap so every message is filed under the tap that caused it.
         const QStringList errors = console::takeErrors();
+        const ExitCode worstBefore = worst;
         worst = mostSevere(worst, code);
+        // Severity does not follow the numbers, so the log names the tap that decides the status.
+        if (worst != worstBefore)
+            qCDebug(lcCli).noquote() << "Exit status is now" << exitStatus(worst) << "because of"
+                                     << target.interfaceName;
         // A target whose address is a default-constructed MacAddress gets JSON null for mac rather
         // than a printed address.
         QJsonObject entry{
@@ -571,8 +612,8 @@
     // Set from the parsed options too, so --json given after the command also takes effect.
     console::setJson(parser.isSet(JsonOption));
     console::setQuiet(parser.isSet(QuietOption));
-    // Turns on debug output of every logging category under "kalvessa.", which is the device's own
-    // log.
+    // Turns on debug output of every logging category under "kalvessa.": the device's own log, and
+    // lcCli, which tells how the command line was read and how each tap ended.
     if (parser.isSet(VerboseOption))
         QLoggingCategory::setFilterRules(QStringLiteral("kalvessa.*.debug=true"));
     // Handled after JSON, quiet and verbose are set, so the help text goes through console like
@@ -635,7 +676,16 @@
                          .arg(invocation.selectors.join(QStringLiteral(", "))));
         return ExitCode::BadInput;
     }
-    // Every check above has passed; the runner's exit code is the command's.
+    // Every check above has passed, so the log tells only of commands that really run.
+    QString asked = invocation.selectors.join(QStringLiteral(", "));
+    if (invocation.all)
+        asked = QStringLiteral("every tap attached");
+    else if (asked.isEmpty())
+        asked = QStringLiteral("none named");
+    qCDebug(lcCli).noquote() << "Running"
+                             << (QStringList{word} + invocation.arguments).join(QLatin1Char(' '))
+                             << "with taps:" << asked;
+    // The runner's exit code is the command's.
     return command.run(parser, invocation);
 }
 
